The token introspection test server calls a token active only when its characters stand unescaped in the request. Clients send the token in a form body, where characters such as +, / and = are normally percent-encoded, so an active token containing them is answered as inactive. Tests are thereby limited to tokens that need no escaping. The server should read the request body as a URL-encoded form and compare the decoded value of its token field with the active token. Text outside the body, or in fields of another name, should no longer count, and an unescaped + should mean a space.

Answer reads a request until the head and the number of body bytes given by Content-Length are there, and then judges it by text search. It looks for "token=" plus activeToken_ plus "&" anywhere in the request, or for a request that ends with "token=" plus activeToken_. Both checks compare the raw bytes on the wire with the token as the test wrote it. That works only while the two spellings are the same.

They differ as soon as the token contains a character that form encoding escapes. Suppose activeToken_ is "ab+/9==" and the client sends the body "token=ab%2B%2F9%3D%3D". The present search for "token=ab+/9==&" finds nothing, the request does not end with "token=ab+/9==", and the reply is {"active":false}. Base64 text uses exactly these characters, so this is an ordinary shape for a token. A test that used one would see a failed login and probably look for the fault in the mail server's configuration, not in this helper.

The smallest remedy would be to escape activeToken_ and keep searching for the result. I decide against that, because one value has several valid encodings: "%2f" and "%2F" are the same byte, and a client may also escape characters that need no escaping. Searching for one spelling would tie the server to the habits of one client. Decoding what arrives gives a single form to compare, whichever spelling the client chose.

Decoding must come after splitting. If the whole body were decoded first, a "%26" inside a token would turn into an "&" and look like the end of a field. So I cut the form at each "&", cut each field at its first "=", and only then decode the name and the value separately. Cutting at the first "=" also means that an unescaped "=" later in the value stays part of the value. A field without any "=" cannot match.

Comparing whole fields also covers what the present comment about the "&" or the end is there for. With "abc" active, the body "token=abc&token_type_hint=access_token" is active today and stays active, because the first field decodes to the name "token" and the value "abc". The body "token=abcd" is inactive today and stays so, because "abcd" is not equal to "abc". If the token field is repeated, one matching occurrence is enough, as it is with the present search.

The form has to start where the head ends, so the read loop must hand that position on. The loop already computes headerEnd + 4 for its size check, and I keep that sum in a variable that outlives the loop. The condition for leaving the loop stays the same: with headerEnd 120 and a length of 30, it still waits for 154 bytes. By the time the loop breaks, the position lies within the request, so taking the rest of the text from there is safe even when the body is empty. An empty form has no fields, and its answer is inactive.

Some results do change. Text in the request line or in a header no longer counts, and neither does a field whose name merely ends in "token". A "+" sent unescaped now means a space, so a client that puts "ab+/9==" into the body raw gets an inactive answer where it got an active one before. That follows from the form encoding. The SASL test for dovecot passes Url() on as its introspection URL, and dovecot probably escapes the token it posts, but that is worth checking before a token with such characters is used there.

Malformed escapes need a defined outcome as well. A "%" that is not followed by two hex digits, as in "%zz" or a final "%4", stays in the text as it stands. std::from_chars with base 16 suits this: it reports where it stopped, so I can require that both digits were consumed, and it does not throw. Throwing would be a poor choice here, since Answer does its work on the server's background thread.

A test should pin down the escaped token "ab+/9==" as active, in upper-case and in lower-case hex, and a token containing "&" sent as "%26". It should also keep a longer token inactive and a plain token active when another field follows it. The count in requests_ still rises once for each request read in full, before the verdict, and the reply is built from active as before, so checks on either need no adjustment.

@@ -2,7 +2,8 @@
  * Answers HTTP introspection requests on a loopback port from one background thread, one
  * connection after another. The constructor opens the listener before it starts the thread; the
  * thread then alternates between waiting and answering until the destructor raises the stop flag.
- * A request is counted and judged only once it has been read in full.
+ * A request is counted and judged only once it has been read in full. The verdict rests on the
+ * decoded token field of the form in its body.
  */
 #include "token_introspection_server.h"
 
@@ -10,9 +11,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/loopback_listener.h"
+
+namespace {
+
+// Undoes the form encoding of one name or value: + is a space, %XX the byte with that hex code.
+// A % without two hex digits after it stays as it is.
+std::string DecodeFormText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      decoded += char(code);
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+// Whether the form has a field with this name and value. It is split before it is decoded, so
+// that an escaped & or = stays part of its field.
+bool FormHolds(std::string_view form, std::string_view name, std::string_view value) {
+  while (!form.empty()) {
+    const std::string_view field = form.substr(0, form.find('&'));
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && DecodeFormText(field.substr(0, equals)) == name &&
+        DecodeFormText(field.substr(equals + 1)) == value) {
+      return true;
+    }
+    form.remove_prefix(std::min(field.size() + 1, form.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 TokenIntrospectionServer::TokenIntrospectionServer(std::string activeToken, std::string user)
     : activeToken_(std::move(activeToken)), user_(std::move(user)) {
@@ -45,9 +86,10 @@
   }
 }
 
-// One request per connection: the form body holds "token=...".
+// One request per connection: the URL-encoded form body holds "token=...".
 void TokenIntrospectionServer::Answer(int connection) {
   std::string request;
+  std::size_t bodyAt = 0;
   char chunk[4096];
   for (;;) {
     const std::size_t headerEnd = request.find("\r\n\r\n");
@@ -57,7 +99,8 @@
           lengthAt == std::string::npos ? 0 : std::stoul(request.substr(lengthAt + 16, 12));
       // The 4 is the blank line itself: with headerEnd 120 and a length of 30, reading goes on
       // until 154 bytes are there.
-      if (request.size() >= headerEnd + 4 + length) break;
+      bodyAt = headerEnd + 4;
+      if (request.size() >= bodyAt + length) break;
     }
     pollfd readable{connection, POLLIN, 0};
     if (::poll(&readable, 1, 2000) <= 0) return;
@@ -66,9 +109,8 @@
     request.append(chunk, std::size_t(n));
   }
   ++requests_;
-  // An & or the end must follow, or a longer token beginning with the active one would pass.
-  const bool active = request.find("token=" + activeToken_ + "&") != std::string::npos ||
-                      request.ends_with("token=" + activeToken_);
+  // Whole values are compared, so a longer token beginning with the active one does not pass.
+  const bool active = FormHolds(std::string_view(request).substr(bodyAt), "token", activeToken_);
   const std::string body = active ? "{\"active\":true,\"username\":\"" + user_ + "\"}" : "{\"active\":false}";
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
